On the fuel pump page, only the first entry for a pump ID is ever used, but the page does not show this. Add asks before it maps a pump a second time. Replace does not, so renaming an entry to another pump's ID can silently change what that pump sells. If an ID is already listed twice, a new item number given through Add may not take effect at all.

After a confirmed Add or Replace, the written entry should be the only one for its pump. Leftover duplicates from the store should be recognisable in the list, with a quick way to remove them.

The list maps pump ids to item numbers, one "id=number" text per row, and Add carries the rule that matters here: only the first entry of a pump is ever used. The rows are sorted by their text, so which entry comes first depends on the item number and not on which entry was made last. Add and Replace both change texts and sort again, but neither makes sure that the entry just written ends up in first place.

Replace has the plainer fault. It takes the current item, checks the typed entry, sets the text and sorts, without looking at any other row. Suppose the list holds "02=P12345" and "03=P54321", and the operator selects the second and types "02" with "A1". Today the list becomes "02=A1" and "02=P12345". Because "A" sorts before "P", pump 02 now sells A1, and the operator has been told nothing. With "Z9" instead, the typed entry sorts behind "02=P12345" and has no effect, again without a word.

Add does ask, but it handles only the first match and returns. That is enough while each id occurs once. If the list already holds "02=A1" and "02=B2" and the operator adds "02=C3" and answers yes, the loop rewrites the first row and sorts, which gives "02=B2" and "02=C3". The pump moves from A1 to B2, a number that the operator neither typed nor saw in the question.

Duplicates can also arrive from the store. The loading loop puts in "00=1234" for any missing value, so two missing values produce two identical rows, and earlier uses of Replace may have left others behind. Repairing Add and Replace alone would leave such rows looking as valid as the ones in use, so the page also has to show them.

I therefore settle on one rule for both operations: once the operator has agreed, the written entry is the only one for its id. PutEntry sets the text, sorts, and then calls KeepOnly, which deletes every other row with the same id. Sorting can no longer hand the pump to a different number, because no competing row is left. The alternative of placing the new entry first among its duplicates would work against the sorted list, and the next sort would undo it.

The question moves into MayReplace, which both operations use. For a single existing entry its text is exactly the one that Add shows now, "Pump ID 02 is already mapped to P12345. Replace that entry?". When there are several, it names all the numbers and ends with "Replace those entries?", because all of them are about to go. Without PosGlobals the answer is no, as it already is in Add, so Replace then also refuses to overwrite another entry of the same id.

In Replace the selected row must not count as a conflict with itself, so NumbersOf takes an item to leave out. Changing "02=P12345" to "02=P777" in a list without duplicates therefore asks nothing and works as before. If the selected row is itself one of two entries for pump 02, the question names the other one. The question comes before Edited, so declining it leaves the samples grey and unsaved, which is what the existing comment promises for a refused entry.

With the new lines, typing "02" and "A1" over "03=P54321" brings up the question about P12345. A yes leaves the single row "02=A1", and a no leaves both rows and the typed text as they were. For the stored pair "02=A1" and "02=B2", adding "02=C3" names "A1, B2" in the question, and a yes leaves "02=C3" alone, so the pump gets what was typed.

To show duplicates, I let the delegate decide at paint time. It asks FirstRowOf for the first row with the same id, and if that row is above the one being drawn, it strikes the text out. The alternative is a mark stored on each item, but that would have to be recalculated whenever rows change. It would also be awkward with two identical texts, since sorting does not tell them apart. The lookup scans the rows once per painted item, which costs little for a list of pumps. The font is set after p->save(), so it does not carry over to other items.

A struck-out row needs an explanation, so a note under the list names the number that each affected pump uses. Next to it, a Delete Unused Entries button keeps the first entry of each id and deletes the rest. Both are hidden while there are no duplicates, so an ordinary store sees the page as it is now. The note is set to plain text because an id or item number may contain "<", which a label could otherwise take for markup.

ShowUnused refreshes the note and the button, and it runs after loading, Add, Replace, Delete and the new button. Delete needs it because removing "02=A1" promotes "02=B2" to the entry in use. The function also repaints the whole list, since changing one row can alter whether a row below it is struck out. It finds its two widgets by object name from the list's parent, which leaves the class declaration alone.

Selection needs some care when rows are deleted. If KeepOnly is about to remove the current row, it first makes the kept entry current, so the selection does not jump to an unrelated neighbour. The selection handler then copies the kept entry into the boxes. PutEntry sets the text before it removes anything, so after Add those boxes show the new entry. With the cleanup button, text typed but not yet added is overwritten if a struck-out row was selected. Selecting a row by hand probably does the same today, so I accept that.

I do not delete duplicates on loading or on saving. Removing rows from a store's settings without being asked would be a surprise, and the operator may want to keep the second number and drop the first. One thing still has to be checked: the first row on screen is the first in sorted order, and this matches the stored order only if the settings were last written from this sorted list, which is probably the case.

Tests should cover Replace onto another pump's id with both answers, checking Entries() and, for a no, that ShowingSamples() stays true on a fresh store. A Replace that keeps its id in a list without duplicates should ask nothing. Add over a stored pair should leave exactly the typed entry. For the display, a stored pair should bring up the note and the button, and pressing the button should leave the first entry of each id and hide both again.

@@ -3,11 +3,14 @@
  * "id=number" text, and stores it in the settings. OpenPage fills the list, Add, Replace and
  * Delete change it on screen, and ClosePage writes it back. FSamples marks a list of mere samples
  * that must not be saved, and FTyped marks boxes whose text has not gone into the list. Add,
- * Replace and Delete call Edited before they touch the list, which clears FSamples. The page sits
- * in a host panel or, through ShowFuelConfig, runs as a modal window with its own event loop.
+ * Replace, Delete and the button for unused entries call Edited before they touch the list, which
+ * clears FSamples. Only the first entry of a pump id is ever used: Add and Replace leave a single
+ * entry for the id they write, and stored entries behind the first one are struck out. The page
+ * sits in a host panel or, through ShowFuelConfig, runs as a modal window with its own event loop.
  */
 #include "ui/setup/FuelConfig.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -38,6 +41,20 @@
 // The id length is both the most the box accepts and the exact length TypedEntry demands; the item
 // number has only an upper limit.
 constexpr int kIdLength = 2, kPluLength = 18;
+// The object names by which ShowUnused finds the note under the list and its button.
+const char* const kUnusedNote = "lUnused";
+const char* const kUnusedButton = "btnDeleteUnused";
+
+// The two parts of an entry, split at its first "=". Without one, both give the whole text.
+QString IdOf(const QString& Entry) { return Entry.left(Entry.indexOf('=')); }
+QString NumberOf(const QString& Entry) { return Entry.mid(Entry.indexOf('=') + 1); }
+
+// The row of the entry that is used for Id: the first one that holds it, or -1 for none.
+int FirstRowOf(const QAbstractItemModel& Entries, const QString& Id) {
+    for (int r = 0; r < Entries.rowCount(); ++r)
+        if (IdOf(Entries.index(r, 0).data().toString()) == Id) return r;
+    return -1;
+}
 
 // An entry drawn as its pump id at 2 pixels and its item number at 80, without the "=".
 class TEntryDelegate : public QStyledItemDelegate {
@@ -52,8 +69,14 @@
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
         const int eq = text.indexOf('=');
-        // The view uses the same painter for other items, so the pen is put back afterwards.
+        // The view uses the same painter for other items, so pen and font are put back afterwards.
         p->save();
+        // An entry behind the first of its pump id is never used, so its text is struck out.
+        if (FirstRowOf(*i.model(), IdOf(text)) < i.row()) {
+            QFont struck = p->font();
+            struck.setStrikeOut(true);
+            p->setFont(struck);
+        }
         p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         // An item's own colour, such as the grey of the samples, is used only while it is not
         // selected; otherwise it would replace the highlight's text colour.
@@ -68,6 +91,66 @@
 
 void Tell(const std::string& Text, const char* Title = "POS") {
     if (PosGlobals) PosGlobals->MessageOk(Text, Title);
+}
+
+// The item numbers listed for Id, in the order of the list, leaving out the item Except.
+QStringList NumbersOf(const QListWidget& List, const QString& Id, const QListWidgetItem* Except = nullptr) {
+    QStringList out;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem* it = List.item(i);
+        if (it != Except && IdOf(it->text()) == Id) out << NumberOf(it->text());
+    }
+    return out;
+}
+
+// Asks whether a typed entry may take the place of those that map Id to Numbers. Without
+// PosGlobals the question cannot be asked, and the existing entries are kept.
+bool MayReplace(const QString& Id, const QStringList& Numbers) {
+    const char* const ask = Numbers.size() > 1 ? ". Replace those entries?" : ". Replace that entry?";
+    return PosGlobals && PosGlobals->MessageYesNo("Pump ID " + QToAnsi(Id) + " is already mapped to " +   // not stored: told in the question
+                                                      QToAnsi(Numbers.join(", ")) + ask,
+                                                  "POS");
+}
+
+// Deletes the other entries of Keep's pump id, from the last row up so that the rows still to be
+// looked at do not move. A selected entry that goes hands the selection to Keep.
+void KeepOnly(QListWidget& List, QListWidgetItem* Keep) {
+    const QString id = IdOf(Keep->text());
+    for (int i = List.count() - 1; i >= 0; --i) {
+        QListWidgetItem* it = List.item(i);
+        if (it == Keep || IdOf(it->text()) != id) continue;
+        if (it == List.currentItem()) List.setCurrentItem(Keep);
+        delete List.takeItem(i);
+    }
+}
+
+// Writes Entry into It and makes it the only one of its pump id: with a second one left, the
+// sorting could put that one first, and the pump would use it instead.
+void PutEntry(QListWidget& List, QListWidgetItem* It, const QString& Entry) {
+    It->setText(Entry);
+    List.sortItems();
+    KeepOnly(List, It);
+}
+
+// Brings the note and the button under the list up to date; both are hidden while every entry is
+// used. With "02=A1" and "02=B2" the note says that pump 02 uses A1.
+void ShowUnused(QListWidget& List) {
+    QStringList told;
+    for (int i = 0; i < List.count(); ++i) {
+        const QString id = IdOf(List.item(i)->text());
+        const int first = FirstRowOf(*List.model(), id);
+        if (first == i) continue;
+        const QString line = "Pump ID " + id + " uses " + NumberOf(List.item(first)->text()) + ".";
+        if (!told.contains(line)) told << line;
+    }
+    const bool any = !told.isEmpty();
+    if (any) told << "The entries struck out are not used.";
+    auto* note = List.parentWidget()->findChild<QLabel*>(kUnusedNote);
+    note->setText(told.join("\n"));
+    note->setVisible(any);
+    List.parentWidget()->findChild<QPushButton*>(kUnusedButton)->setVisible(any);
+    // A change of one row can strike out another or clear it, so all of them are drawn again.
+    List.viewport()->update();
 }
 
 // One part of an entry as the settings table's VALUE holds it: the "=" between the parts
@@ -133,7 +216,19 @@
     // The list does not take ownership of a delegate, so the list is made its parent to have it
     // deleted along.
     lbEntries->setItemDelegate(new TEntryDelegate(lbEntries));
-    ml->addWidget(lbEntries, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(lbEntries, 1);
+    auto* note = new QLabel(map);
+    note->setObjectName(kUnusedNote);
+    // An id or item number may hold "<", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    right->addWidget(note);
+    auto* btnUnused = new QPushButton("Delete Unused Entries", map);
+    btnUnused->setObjectName(kUnusedButton);
+    right->addWidget(btnUnused);
+    ml->addLayout(right, 1);
+    ShowUnused(*lbEntries);
     Pages->addTab(map, "Pump ID to PLU");
 
     auto* conf = new QWidget;
@@ -163,6 +258,12 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { Add(); });
     connect(btnReplace, &QPushButton::clicked, this, [this] { Replace(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { Delete(); });
+    connect(btnUnused, &QPushButton::clicked, this, [this] {
+        Edited();
+        // Each row reached is the first of its id, as the later ones went with an earlier row.
+        for (int i = 0; i < lbEntries->count(); ++i) KeepOnly(*lbEntries, lbEntries->item(i));
+        ShowUnused(*lbEntries);
+    });
     connect(lbEntries, &QListWidget::currentRowChanged, this, [this](int r) { Pick(r); });
     resize(620, 400);
 }
@@ -190,6 +291,8 @@
         for (int i = 1; i <= count; ++i)
             lbEntries->addItem(AnsiToQ(Ini->ReadString(kSection, "Data" + std::to_string(i), "00=1234")));
     }
+    // The store may hold several entries of one pump id.
+    ShowUnused(*lbEntries);
     TfZelChild::OpenPage();
 }
 
@@ -273,28 +376,17 @@
 void TfS_FuelConfig::Add() {
     const QString entry = TypedEntry();
     if (entry.isEmpty()) return;
-    const QString id = entry.left(entry.indexOf('='));
-    // Only the first entry of a pump is ever used: a second one replaces it, if wanted.
-    for (int i = 0; i < lbEntries->count(); ++i) {
-        const QString text = lbEntries->item(i)->text();
-        if (text.left(text.indexOf('=')) != id) continue;
-        // Without PosGlobals the question cannot be asked, and the existing entry is kept.
-        if (!PosGlobals || !PosGlobals->MessageYesNo("Pump ID " + QToAnsi(id) + " is already mapped to " +   // not stored: told in the question
-                                                         QToAnsi(text.mid(text.indexOf('=') + 1)) +
-                                                         ". Replace that entry?",
-                                                     "POS"))
-            return;
-        Edited();
-        lbEntries->item(i)->setText(entry);
-        lbEntries->sortItems();
-        FTyped = false;
-        // The loop must end here: the changed text may have moved the row, so i need not point to
-        // the same entry any more.
-        return;
-    }
+    const QString id = IdOf(entry);
+    // Only the first entry of a pump is ever used: a new one replaces all it has, if wanted.
+    const QStringList numbers = NumbersOf(*lbEntries, id);
+    if (!numbers.isEmpty() && !MayReplace(id, numbers)) return;
     Edited();
-    lbEntries->addItem(entry);
+    if (numbers.isEmpty())
+        lbEntries->addItem(entry);
+    else
+        PutEntry(*lbEntries, lbEntries->item(FirstRowOf(*lbEntries->model(), id)), entry);
     FTyped = false;
+    ShowUnused(*lbEntries);
 }
 
 void TfS_FuelConfig::Replace() {
@@ -302,12 +394,17 @@
     if (!it) return;
     const QString entry = TypedEntry();
     if (entry.isEmpty()) return;
-    // Called only after the typed entry has passed, so a refused one leaves the samples grey and
-    // unsaved.
+    // The typed id may belong to another entry, which would compete with this one for the pump.
+    // The selected entry is left out: it is the one being replaced.
+    const QString id = IdOf(entry);
+    const QStringList others = NumbersOf(*lbEntries, id, it);
+    if (!others.isEmpty() && !MayReplace(id, others)) return;
+    // Called only after the typed entry has passed and the question is answered, so a refused one
+    // leaves the samples grey and unsaved.
     Edited();
-    it->setText(entry);
-    lbEntries->sortItems();
+    PutEntry(*lbEntries, it, entry);
     FTyped = false;
+    ShowUnused(*lbEntries);
 }
 
 void TfS_FuelConfig::Delete() {
@@ -319,6 +416,8 @@
     // Selects the entry that moved up into the gap, or the new last one: deleting row 2 of three
     // leaves two, and min(2, 1) selects row 1.
     if (lbEntries->count() > 0) lbEntries->setCurrentRow(std::min(row, lbEntries->count() - 1));
+    // With the first entry of a pump gone, the next one of the same id comes into use.
+    ShowUnused(*lbEntries);
 }
 
 // On a touch screen a press in either box opens the on-screen keyboard, limited to the box's own
